The share block and the related-stories list are assembled for a story whenever its page or panel content is made, and both do more copying than the result needs. The share block is copied whole just to add its ending, the mail link's already percent-encoded subject and body are scanned again for characters they cannot contain, and each related story is first put together in a string of its own. Please make building both cheaper, with less copying and fewer allocations. The HTML must stay byte for byte what it is today, with and without the script.

Both functions are plain string building, so their cost is allocations and copied bytes. In `shareHtml` the opening of the block is one long `+` expression. It starts from the string that `xmlText(url)` returns, puts the first literal in front of it, and then grows as each piece is added. The finished block is then ended with `return html + ...`. Here `html` is an lvalue, so `operator+` creates a second string, copies the whole block into it and appends the ending. This happens on both returns, the short one with `</div>` and the long one with the buttons and script.

The second piece of waste is `xmlText(web::percentEncode(...))`, used for the mail subject and again for the body. `percentEncode` lets through ASCII letters, digits and `-._~`, and writes every other byte as `%` with two hex digits. None of those characters is one that `xmlText` replaces: they are valid UTF-8, they are not control characters, and there is no `&`, `<`, `>` or quote among them. The outer call therefore scans the text and returns an equal string. I can insert the encoded text directly, with a comment that says why this is safe, because an unescaped value in an attribute should not look like an oversight.

In `relatedHtml` the loop writes `html += "<li>..." + storyPath(s.id) + ...`. The right-hand side is a complete temporary string for each story, which is then copied into `html`. `html` itself starts at the size of the section heading and reallocates as the list grows. The final `return html + ...` copies the whole list once more, for the same lvalue reason as in the share block.

My approach is to compute the variable texts first, reserve room for them plus the fixed markup, and append everything into one string. For the two returns in `shareHtml` I use `std::move(html) + ...`, which selects the rvalue overload and appends to the existing buffer. That lets the long script literal stay exactly where and how it is. In `relatedHtml` the ending is a short `+=` followed by `return html`.

I considered a small join helper that adds up the exact lengths of a list of pieces. For the share block it would need the script literal available before the opening is built, which means moving that literal for very little gain. Named room constants are simpler, and they are only hints: if a text outgrows the reservation, the string allocates again and the result is still correct. `kRelatedItemRoom` is 64, while the markup of one item and a path with a ten-digit id come to 42 bytes, so a title has some slack for entities. In `shareHtml` the escaped and encoded strings already exist when I reserve, so I add their real sizes.

Take a story with id 5 titled `Q&A`, on a setup without a base URL, so that the address is `/story/5`. Today the subject becomes `Q%26A` and the body `%2Fstory%2F5`, and `xmlText` hands both back unchanged. With the new lines the same two strings go straight into the link. `data-title` still goes through `xmlText` and stays `Q&amp;A`, and the literal `&amp;body=` between the two parts is kept. In the related list the same story gives `<li><a href="/story/5">Q&amp;A</a></li>` both ways.

The edge cases hold as well. A title with a broken UTF-8 byte, say 0xFF, is `%FF` in the subject before and after, while `data-title` still gets the replacement character from `xmlText`. An empty related list still returns an empty string before anything is reserved. The story page asks for the block without the script and the story panel asks for it with the script, so both returns are in real use, and neither caller has to change.

A test should compare full output rather than fragments: `shareHtml` with `script` false and true for a title containing `&`, a quote and a non-ASCII letter, and `relatedHtml` for no stories, one story and several. Those comparisons pass on the present code too, which is what makes them useful here. I would not assert on capacity or allocation counts, since these depend on the standard library.

@@ -1,5 +1,8 @@
 // What follows the article on the story page and in the story panel: sharing, related
 // stories, the search field, and printing the article alone from the running page.
+
+#include <cstddef>
+#include <utility>
 
 #include "reader/ListPages.h"
 #include "reader/Pages.h"
@@ -8,15 +11,32 @@
 
 namespace reader {
 
+namespace {
+
+// Bytes reserved for the fixed markup around the values, so that a block is built in one
+// allocation; a block that outgrows its room only costs another one.
+constexpr std::size_t kShareRoom = 160;         // the share block without buttons and script
+constexpr std::size_t kShareScriptRoom = 1024;  // its buttons and script
+constexpr std::size_t kRelatedRoom = 144;       // the section around the related stories
+constexpr std::size_t kRelatedItemRoom = 64;    // one story's markup and path, and some entities
+
+}  // namespace
+
 std::string shareHtml(const Setup& setup, const Story& story, bool script) {
   const std::string url = absoluteUrl(setup, storyPath(story.id));
-  std::string html = "<div class=\"reader-share\" role=\"group\" aria-label=\"Share this story\" data-url=\"" +
-                     xmlText(url) + "\" data-title=\"" + xmlText(story.title) + "\">\n<a href=\"mailto:?subject=" +
-                     xmlText(web::percentEncode(story.title)) + "&amp;body=" + xmlText(web::percentEncode(url)) +
-                     "\">Mail</a>\n";
-  if (!script) return html + "</div>\n";
+  const std::string urlText = xmlText(url), titleText = xmlText(story.title);
+  // Percent-encoded text holds only letters, digits and -._~%: nothing in it needs xmlText.
+  const std::string subject = web::percentEncode(story.title), body = web::percentEncode(url);
+  std::string html;
+  html.reserve(kShareRoom + (script ? kShareScriptRoom : 0) + urlText.size() + titleText.size() +
+               subject.size() + body.size());
+  html += "<div class=\"reader-share\" role=\"group\" aria-label=\"Share this story\" data-url=\"";
+  html.append(urlText).append("\" data-title=\"").append(titleText);
+  html.append("\">\n<a href=\"mailto:?subject=").append(subject);
+  html.append("&amp;body=").append(body).append("\">Mail</a>\n");
+  if (!script) return std::move(html) + "</div>\n";
   // Copying needs the clipboard, the share sheet a browser that has one: both only with a script.
-  return html +
+  return std::move(html) +
          "<button type=\"button\" class=\"reader-share-copy\">Copy link</button>\n"
          "<button type=\"button\" class=\"reader-share-native\" hidden>Share\u2026</button>\n</div>\n"
          "<script>(function () {\n"
@@ -38,11 +58,18 @@
 
 std::string relatedHtml(const std::vector<Story>& related) {
   if (related.empty()) return "";
-  std::string html = "<section class=\"reader-related\" aria-labelledby=\"reader-related\">\n"
-                     "<h2 id=\"reader-related\">Related stories</h2>\n<ul>\n";
-  for (const Story& s : related)
-    html += "<li><a href=\"" + storyPath(s.id) + "\">" + xmlText(s.title) + "</a></li>\n";
-  return html + "</ul>\n</section>\n";
+  std::size_t room = kRelatedRoom;
+  for (const Story& s : related) room += kRelatedItemRoom + s.title.size();
+  std::string html;
+  html.reserve(room);
+  html += "<section class=\"reader-related\" aria-labelledby=\"reader-related\">\n"
+          "<h2 id=\"reader-related\">Related stories</h2>\n<ul>\n";
+  for (const Story& s : related) {
+    html.append("<li><a href=\"").append(storyPath(s.id)).append("\">");
+    html.append(xmlText(s.title)).append("</a></li>\n");
+  }
+  html += "</ul>\n</section>\n";
+  return html;
 }
 
 std::string searchFormHtml(const std::string& fieldId) {
